The report tests hardly say what happens when several reports wait at once, although that is the normal state after a few failed starts. We need cases showing that one refused report neither holds back nor takes along the others, which answer statuses count as taken, that packed reports waiting for the service still fall under the limits of number and age, and that a report another client holds is left alone. The checks on pruning, on an unanswered request and on a closed post should also state which reports remain. Otherwise reports could be lost or resent unnoticed. The program itself stays unchanged.

The contract of ReportPost is stated per file: each file is offered once a start in its own POST, a 2xx status deletes it, and any other outcome keeps it for the next start. A test with one waiting report cannot tell that rule from a coarser one, such as deleting everything after the first success or stopping after the first refusal. To pin the rule down, I need several reports in the folder at the same time and a service that treats them differently.

Some of the present checks are also weaker than they look. The pruning test ends with a count of seven files, explained by a comment as six packed reports plus crash-of-somebody.txt. A count says nothing about which seven they are. Similarly, the test of a closed post only checks that no request goes out, and the test with the unanswered request only checks that there are two requests in all. Neither of those two endings looks at the folder, so a lost report would pass.

The count is easy to fool. Suppose packing wrongly deleted crash-of-somebody.txt and left the unpacked crash report of 7 hours in place. The folder would then hold six packed reports and one stray text file, which makes seven, and the present check passes. The list returned by packReports would not reveal it either, because that list names only what was packed. If the check compares names, the same folder fails twice over: one expected name is missing and one unexpected name is there.

So I replace the count with the exact set of names: the crash reports of 1 to 5 hours and the usage report of 696 hours, all with the extension .gz, and the foreign file with its own name. That set has seven members, so the old condition is still enforced. The order has to stay free, because a directory iterator promises none. A small helper, packedNames, builds such names from a list of hours, since another case needs the same five.

For the mixed outcome I let the scripted service decide by the text of the report. The obvious alternative is a sequence of answerOnce replies, but that ties each answer to a position in the sending order. The contract of ReportPost does not promise an order for its requests, so a test built that way could refuse a different report than it means to. With takeAllBut, the service unpacks the body and answers 503 for the texts it is told to refuse and 202 for the rest. The result is then the same in any order.

The example has four reports with the texts "newest", "middle", "oldest" and "usage", and the service refuses "middle". After one start I expect all four texts to have been sent and only the packed crash report of 2 hours to be left. After a second start, with nothing refused, I expect just "middle" to be sent and the folder to be empty. A program that stopped at a refusal, or deleted the wrong file, would fail one of these checks.

The statuses deserve a case of their own, because the rule covers a whole range and a range has edges. I take 200, 204 and 299 as taken, and 300, 404, 413 and 500 as not taken. The pair 299 and 300 is the important one. The successful statuses come first, each with a fresh report, because the folder is empty again after each of them. Then a single report goes through all the refusals. If I left a new text file beside a packed one of the same name, the test would depend on how such a clash is resolved, and nothing promises that.

An empty folder alone does not prove that a report was sent, because it could also have been deleted without a request. Therefore the case also counts requests: three for the taken reports and four for the refusals, seven in total.

Next come the limits across starts. packReports promises that the newest five of each kind stay and that none stays longer than 30 days. While the service is down, the reports it applies to are mostly packed already. I leave crash reports of 2 to 6 hours, let the service answer 503, and start once, which gives five requests. Then a report of 1 hour appears. The next start should drop the one of 6 hours and offer the other five, which makes ten requests.

For the age I let virtual time pass instead of leaving old files, because the case is about reports that grow old while they wait. The wording leaves it open whether a report of exactly 30 days stays, so I avoid that age. Advancing by 30 days less 90 minutes makes the youngest report 719.5 hours old and the next one 720.5 hours old. Only the youngest should survive, and the eleventh request belongs to it. One hour later it is 720.5 hours old as well, so the folder should be empty and the count should stay at eleven. The name of the youngest has to be computed before time moves, because nameOf counts back from the current virtual time.

The lock matters with several reports too. OwnFile is documented as keeping other clients away from what one client still writes or sends. I hold one crash report open through OwnFile::open with O_RDWR while a second report lies finished beside it. The first start should send only "finished" and leave the held file under its .txt name. Once the lock is released, the next start should send the other one. I use OwnFile directly because the test needs a crash report that is held, and UsageEvents only writes usage reports. This rests on a start skipping a file whose lock it cannot get, which probably is how the post already leaves alone a report that another client is sending.

Two existing cases gain the missing look at the folder. After two starts with an unanswered request, the packed crash report must still be there, since no 2xx ever arrived. After a post has been closed before its work ran, one file must remain. I check only the number there, because whether the report has already been packed at that point is not promised. A further start with a service that takes reports must then send the text and empty the folder, which shows that closing a post postpones a report and does not lose it.

The new helper sentTexts unpacks the body of every recorded request. It relies on unpacked, which writes a temporary file into the scratch folder and removes it again. takeAllBut calls unpacked during a send, while the post is at work in the same folder. I consider that safe, because everything runs on one thread and the temporary name is not a report's name, and files of other names are left alone by packing.

All expectations follow from the documented behaviour of the post, the packing and the lock, so the program needs no change. I keep the new checks to what those promises say, and leave out what they do not settle, such as the sending order of several reports or a reply that carries both a 2xx status and an error. The opening comment of the tests should mention that reports waiting together carry different texts, because the new cases depend on that to tell them apart.

@@ -5,7 +5,8 @@
  * the test. `start` models one start of the client: a ReportPost over the shared queues and
  * transport offers the folder's reports as of the virtual now, and the queues then run until idle
  * before anything is checked. A UsageEvents object writes a usage report, which a post sends only
- * after that object is gone.
+ * after that object is gone. Where it matters which of several waiting reports was sent, each has a
+ * text of its own, and the checks go by these texts rather than by the order of the requests.
  */
 #include <fcntl.h>
 #include <zlib.h>
@@ -42,6 +43,13 @@
   }
   void leaveReport(const char* kind, int hoursAgo, const std::string& text = "text") {
     leave(nameOf(kind, hoursAgo) + ".txt", text);
+  }
+  /// The packed files of the runs that began so many hours ago.
+  std::vector<std::string> packedNames(const char* kind, std::initializer_list<int> hoursAgo) {
+    std::vector<std::string> names;
+    for (const int each : hoursAgo)
+      names.push_back(nameOf(kind, each) + ".gz");
+    return names;
   }
   std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -62,6 +70,21 @@
     // Removed so that files() in later checks sees only the reports.
     std::filesystem::remove(path);
     return {text.data(), static_cast<std::size_t>(std::max(size, 0))};
+  }
+  /// The texts of the reports in all requests so far, oldest request first.
+  std::vector<std::string> sentTexts() {
+    std::vector<std::string> texts;
+    for (const auto& request : transport_.requests())
+      texts.push_back(unpacked(request.body.value_or("")));
+    return texts;
+  }
+  /// From now on the service takes every report except those with one of these texts.
+  void takeAllBut(std::set<std::string> refused) {
+    // Answering by text keeps the tests independent of the order in which reports are sent.
+    transport_.answer("/take", [this, refused = std::move(refused)](const HttpRequest& request) {
+      const bool isRefused = refused.contains(unpacked(request.body.value_or("")));
+      return std::optional(test::reply(isRefused ? 503 : 202, "", ""));
+    });
   }
   /// One start of the client, with that address compiled in.
   void start(const std::string& address) {
@@ -103,6 +126,42 @@
   EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(ReportsTest, AreTakenOrKeptEachOnItsOwn) {
+  leaveReport(crashReport, 1, "newest");
+  leaveReport(crashReport, 2, "middle");
+  leaveReport(crashReport, 3, "oldest");
+  leaveReport(usageReport, 2, "usage");
+  takeAllBut({"middle"});
+  start(address_);
+  // The refusal neither stops the other reports nor keeps them in the folder.
+  EXPECT_THAT(sentTexts(), UnorderedElementsAre("newest", "middle", "oldest", "usage"));
+  EXPECT_THAT(files(), ElementsAre(nameOf(crashReport, 2) + ".gz"));
+
+  transport_.forgetRequests();
+  takeAllBut({});
+  start(address_);
+  EXPECT_THAT(sentTexts(), ElementsAre("middle")) << "what was taken is not sent again";
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(ReportsTest, AreTakenByAStatusOfSuccessAndByNoOther) {
+  for (const int status : {200, 204, 299}) {
+    leaveReport(crashReport, 1);
+    transport_.answer("/take", test::reply(status, "", ""));
+    start(address_);
+    EXPECT_THAT(files(), IsEmpty()) << status;
+  }
+  // One report goes through all the refusals.
+  leaveReport(crashReport, 1);
+  for (const int status : {300, 404, 413, 500}) {
+    transport_.answer("/take", test::reply(status, "", ""));
+    start(address_);
+    EXPECT_THAT(files(), ElementsAre(nameOf(crashReport, 1) + ".gz")) << status;
+  }
+  // Three taken and four refused: no report went without having been sent.
+  EXPECT_EQ(transport_.requests().size(), 7U);
+}
+
 TEST_F(ReportsTest, AreNeverSentWithoutAnAddressAndUsageIsNotEvenCounted) {
   leaveReport(crashReport, 1);
   leaveReport(usageReport, 1);
@@ -134,7 +193,37 @@
               ElementsAre(nameOf(crashReport, 1), nameOf(crashReport, 2), nameOf(crashReport, 3),
                           nameOf(crashReport, 4), nameOf(crashReport, 5), nameOf(usageReport, 24 * 29)));
   // Six packed reports plus "crash-of-somebody.txt", whose name is not a report's.
-  EXPECT_EQ(files().size(), 7U) << "with the file of another name";
+  std::vector<std::string> left = packedNames(crashReport, {1, 2, 3, 4, 5});
+  left.push_back(nameOf(usageReport, 24 * 29) + ".gz");
+  left.push_back("crash-of-somebody.txt");
+  EXPECT_THAT(files(), testing::UnorderedElementsAreArray(left)) << "with the file of another name";
+}
+
+TEST_F(ReportsTest, ThatWaitForTheServiceStillCountAndGrowOld) {
+  transport_.answer("/take", test::reply(503, "", ""));
+  for (const int hoursAgo : {2, 3, 4, 5, 6})
+    leaveReport(crashReport, hoursAgo);
+  start(address_);
+  EXPECT_EQ(transport_.requests().size(), 5U);
+
+  // A sixth report pushes out the oldest of the five that are packed already.
+  leaveReport(crashReport, 1);
+  start(address_);
+  EXPECT_THAT(files(), testing::UnorderedElementsAreArray(packedNames(crashReport, {1, 2, 3, 4, 5})));
+  EXPECT_EQ(transport_.requests().size(), 10U);
+
+  // The name is taken now, because nameOf counts back from the virtual now. After this time the
+  // youngest report is half an hour short of 30 days old, and the next one half an hour beyond.
+  const std::string youngest = nameOf(crashReport, 1) + ".gz";
+  queues_.advance(hours(24 * 30) - std::chrono::minutes(90));
+  start(address_);
+  EXPECT_THAT(files(), ElementsAre(youngest));
+  EXPECT_EQ(transport_.requests().size(), 11U);
+
+  queues_.advance(hours(1));
+  start(address_);
+  EXPECT_THAT(files(), IsEmpty());
+  EXPECT_EQ(transport_.requests().size(), 11U) << "too old to be offered once more";
 }
 
 TEST_F(ReportsTest, AreForTheirUserAlone) {
@@ -180,6 +269,24 @@
   start(address_);
   // Two in all: the usage report above and one for the crash report.
   EXPECT_EQ(transport_.requests().size(), 2U) << "one client is sending it, the other leaves it alone";
+  EXPECT_THAT(files(), ElementsAre(nameOf(crashReport, 1) + ".gz")) << "nobody has taken it yet";
+}
+
+TEST_F(ReportsTest, ThatAnotherClientHoldsDoNotHoldUpTheRest) {
+  leaveReport(crashReport, 1, "still being written");
+  leaveReport(crashReport, 2, "finished");
+  takeAllBut({});
+  // The lock stands for a client that has not finished its crash report.
+  auto held = OwnFile::open(scratch_.path() / (nameOf(crashReport, 1) + ".txt"), O_RDWR);
+  ASSERT_TRUE(held.has_value());
+  start(address_);
+  EXPECT_THAT(sentTexts(), ElementsAre("finished"));
+  EXPECT_THAT(files(), ElementsAre(nameOf(crashReport, 1) + ".txt")) << "not even packed";
+
+  held.reset();
+  start(address_);
+  EXPECT_THAT(sentTexts(), ElementsAre("finished", "still being written"));
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(ReportsTest, OfUsageAreDroppedRatherThanCutShort) {
@@ -205,6 +312,12 @@
   }
   queues_.runUntilIdle();
   EXPECT_THAT(transport_.requests(), IsEmpty());
+  // Packed or not, the report is still there, and the next start sends it.
+  EXPECT_EQ(files().size(), 1U);
+  takeAllBut({});
+  start(address_);
+  EXPECT_THAT(sentTexts(), ElementsAre("text"));
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 }  // namespace
